The atlas tests here check the GeoJSON polygons and the table of shares, but not what goes with the raster of most likely ethnoses: the cell values, the world file, and the auxiliary file with the projection and value names. A pixel shifted by half a cell or a wrong leader would pass unnoticed, and a GIS tool would show a plausible but false map. Please cover these outputs, also for the shipped sidecars' projected planes, and pin the remaining members of the projected grid. The remark about the tied cell in the table check is misleading and should be corrected too.

The atlas reaches GIS tools in three forms: GeoJSON polygons, a table with the centre of each cell, and a raster with its companion files. The checks at the end of the existing `AtlasGis` test read the table, and the polygons are covered as well. None of these tests calls `MostLikelyCells`, `CellWorldFile`, `CellRasterAuxXml` or `OutcomeNames`, although the `AtlasGis` suite is where I would look for them.

The raster is the form in which mistakes are hardest to notice. A GeoJSON polygon carries its own coordinates, whereas a raster is only an array of numbers. Its position comes from the world file, and the meaning of its values comes from the auxiliary file. If either is slightly wrong, the picture still opens and still looks like a map. That is why I want exact expectations here and not just a check that some text comes back.

The classic mistake in a world file is the reference point. The format wants the centre of the top-left pixel, while `ProjectedGrid` holds the corner of the grid. For an origin of (-5, 7) and cells of 2 by 3, the centre is (-4, 5.5). The second pixel size must be negative, because rows run south while the projected y axis runs north. The six numbers are therefore 2, 0, 0, -3, -4 and 5.5. An implementation that forgot the half cell would end with -5 and 7, and nothing in the present lines would object.

I compare those values as numbers and not as text. The declaration promises the pixel size and the centre but says nothing about how many decimals are printed, so a literal string would pin a choice nobody has made a promise about. A small helper, `WorldFileNumbers`, reads numbers until the text runs out and expects to have reached the end, so a stray word makes it fail. The six values in the small example are exactly representable as doubles, which lets me compare the whole vector with `EXPECT_EQ`. A rotation term written as -0 also compares equal to 0.

The natural place for this example is the test that reads a well-formed sidecar. At present it checks `originX` and `cellHeight` of the projected grid, but not `originY`, `cellWidth` or `proj`. A reader that took the cell's width from the wrong entry would store 3 where 2 belongs, and both present checks would still hold. Pinning the five members first and the world file after them also tells me where a failure comes from: a wrong member points to the parser, and a wrong number after correct members points to the writer.

The shipped sidecars deserve the same check with real values. The shipped test already requires a projected plane and looks for `+proj=laea` in its string. There I cannot compare exactly, because the text may be rounded. I allow a thousandth of a cell, which is far smaller than the half cell I want to catch. I also require the cell sizes to be positive, since a zero or negative size would make both the tolerance and the raster meaningless.

The opposite case matters as well. A sidecar may say that PROJ has no equal projection, and then `projected` must be empty, because that optional is how a caller learns that the raster has no plane to lie on. The file test already reads the default small sidecar successfully, so one more check there is enough. Since that check dereferences the optional georeference, I make the preceding `has_value()` check an `ASSERT_TRUE`, which keeps a failure from turning into undefined behaviour.

For the cell values I use a 2 by 2 grid with two ethnoses and four experiments. The counts are chosen so that each cell answers a different question. The first cell was never dominated and gives 0. The second has counts 1 and 3 and gives ethnos 2. In the third the two ethnoses tie at 2 each, and the lower number, 1, is taken. In the fourth ethnos 1 leads none by 3 to 1. The result is 0, 2, 1, 1, and reading the cells column by column would give 0, 1, 2, 1 instead, so the row-major order is pinned too.

Before the counts are filled in, the same atlas holds no experiment at all. Every cell should then be 0, since no ethnos has ever dominated anything. This is a cheap boundary case, and it is the state of a freshly made atlas.

A tie between none and an ethnos is a separate question, and the existing table check already has such a cell. Its comment, however, says that none and the second ethnos tie and that "the row names ethnos 2", as if the table chose a winner. It does not: `AtlasCsv` is documented as one line per cell and outcome, so the line `1,0,2,0.500000` is simply the share of ethnos 2. I correct the comment and add the line of ethnos 1 with share 0.000000 in the same cell, which makes the difference visible.

The choice belongs to the raster, so I put the raster check directly after it. For the same two cells, `MostLikelyCells` should give 1 and 2. The second value follows from the rule documented for `MostLikelyEthnos`, namely that ethnos 0 is named only when no ethnos ever dominated the cell. `MostLikelyCells` probably relies on that function, and its own description uses 0 for none in the same sense.

The names of the values need their own test, because a legend with two equal entries is useless. `OutcomeNames` starts with "none", and a name met before gets its ethnos number added. With Borv, Kel and Borv again, the third becomes "Borv (3)", not "Borv (2)", and this separates the ethnos number from a count of namesakes. A fourth ethnos uses `RussianWord`, which holds code page 866 bytes, and should come out as "Русский" in UTF-8. A scenario without ethnoses gives just "none".

For the auxiliary file I keep the expectations narrower. I know that it carries the PROJ string and the name of each value, but its exact XML elements are not promised by the declaration. The test therefore looks for the PROJ string, and then for none, Borv and Kel, each after the one before. The order is important, because the position of a name is probably what ties it to a value. I use distinct names here, so that the search for one cannot stop at part of another.

The rest is small. The helper needs `<sstream>` and the comparisons need `<vector>`, and I include `<cstdint>` because the new expectations spell out `std::uint8_t`. The opening comment speaks only of the sidecar, so it should also mention the atlas outputs. No program code has to change, and the table expectations that exist today stay as they are.

@@ -1,13 +1,17 @@
 // The georeference sidecar: the shipped scenarios' sidecars agree with their grids and
-// cities, and damaged or foreign sidecars are refused naming the member at fault.
+// cities, and damaged or foreign sidecars are refused naming the member at fault. Then what the
+// atlas gives GIS tools by way of a sidecar: polygons, a table, and the raster with its companions.
 #include "dorov/study/georeference.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dorov/model/scenario.h"
 #include "dorov/study/atlas_gis.h"
@@ -57,6 +61,18 @@
   return true;
 }
 
+// The numbers of a world file in the format's fixed order: the pixel's width, two rotation terms,
+// the pixel's height (negative, since rows run south), then x and y of the top-left pixel's centre.
+// Comparing numbers leaves the count of printed decimals open.
+std::vector<double> WorldFileNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  // Reading also stops at a word that is no number, and then the end has not been reached.
+  EXPECT_TRUE(in.eof()) << text;
+  return numbers;
+}
+
 // The extension is matched without regard to case and replaced in lower case. A bare ".ter" counts
 // as a name without an extension, so it is kept whole.
 TEST(Georeference, NameIsTheScenarioNameWithGeoJson) {
@@ -81,6 +97,17 @@
     EXPECT_EQ(g.scenario, name);
     ASSERT_TRUE(g.projected.has_value());
     EXPECT_NE(g.projected->proj.find("+proj=laea"), std::string::npos);
+    // The raster's first pixel is the grid's first cell, so its centre lies half a cell east and
+    // south of the origin. A thousandth of a cell is allowed for rounding in the text.
+    const dorov::ProjectedGrid& plane = *g.projected;
+    ASSERT_GT(plane.cellWidth, 0.0);
+    ASSERT_GT(plane.cellHeight, 0.0);
+    const std::vector<double> placed = WorldFileNumbers(dorov::CellWorldFile(plane));
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_NEAR(placed[0], plane.cellWidth, plane.cellWidth / 1000);
+    EXPECT_NEAR(placed[3], -plane.cellHeight, plane.cellHeight / 1000);
+    EXPECT_NEAR(placed[4], plane.originX + plane.cellWidth / 2, plane.cellWidth / 1000);
+    EXPECT_NEAR(placed[5], plane.originY - plane.cellHeight / 2, plane.cellHeight / 1000);
     int moved = 0;
     for (std::size_t k = 0; k < scenario.Cities.size(); ++k) {
       const auto& city = scenario.Cities[k];
@@ -142,8 +169,15 @@
   EXPECT_EQ(geo->Node(1, 0).lon, 1);
   EXPECT_EQ(geo->Node(1, 1).lat, 0);
   ASSERT_TRUE(geo->projected.has_value());
+  EXPECT_EQ(geo->projected->proj, "+proj=merc");
   EXPECT_EQ(geo->projected->originX, -5);
+  EXPECT_EQ(geo->projected->originY, 7);
+  EXPECT_EQ(geo->projected->cellWidth, 2);
   EXPECT_EQ(geo->projected->cellHeight, 3);
+  // The origin is the grid's corner, the world file wants the first pixel's centre: -5 + 2 / 2 and
+  // 7 - 3 / 2.
+  EXPECT_EQ(WorldFileNumbers(dorov::CellWorldFile(*geo->projected)),
+            (std::vector<double>{2, 0, 0, -3, -4, 5.5}));
   EXPECT_EQ(geo->cities.at(0).name, "Zürich");
   ASSERT_EQ(geo->graticule.size(), 1u);
   EXPECT_TRUE(geo->graticule[0].isMeridian);
@@ -197,7 +231,9 @@
   testsupport::WriteAll(dir_ / "t.geo.json", Sidecar());
   const auto found = dorov::ReadGeoreferenceFor(ter, scenario);
   ASSERT_TRUE(found.ok()) << found.problem().message;
-  EXPECT_TRUE(found->has_value());
+  ASSERT_TRUE(found->has_value());
+  // "proj" is null in this sidecar, so there is no plane for a raster to lie on.
+  EXPECT_FALSE((*found)->projected.has_value());
 
   scenario.GridWidth = 2;
   const auto wider = dorov::ReadGeoreferenceFor(ter, scenario);
@@ -222,6 +258,51 @@
 }  // namespace
 
 namespace {
+
+// One value per cell, row by row: the ethnos that dominated the cell most often.
+TEST(AtlasGis, RasterHoldsTheLeadingEthnosOfEachCell) {
+  dorov::Scenario scenario;
+  scenario.GridWidth = 2;
+  scenario.GridHeight = 2;
+  scenario.Ethnoses = {{"Borv"}, {"Kel"}};
+  dorov::AtlasCounts atlas = dorov::EmptyAtlas(scenario);
+  // Without experiments no ethnos has dominated any cell.
+  EXPECT_EQ(dorov::MostLikelyCells(atlas), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  atlas.experiments = 4;
+  atlas.counts = {
+      4, 0, 0,  // never dominated
+      0, 1, 3,  // ethnos 2 leads
+      0, 2, 2,  // a tie, which goes to the lower number
+      1, 3, 0,  // ethnos 1 leads
+  };
+  // Column by column it would read 0, 1, 2, 1.
+  EXPECT_EQ(dorov::MostLikelyCells(atlas), (std::vector<std::uint8_t>{0, 2, 1, 1}));
+}
+
+// The number added to a repeated name is the ethnos's own, not a count of its namesakes.
+TEST(AtlasGis, OutcomeNamesAreUtf8AndTellNamesakesApart) {
+  dorov::Scenario scenario;
+  EXPECT_EQ(dorov::OutcomeNames(scenario), (std::vector<std::string>{"none"}));
+  // The scenario keeps its names in code page 866, as RussianWord is.
+  scenario.Ethnoses = {{"Borv"}, {"Kel"}, {"Borv"}, {std::string(dorov::RussianWord)}};
+  EXPECT_EQ(dorov::OutcomeNames(scenario),
+            (std::vector<std::string>{"none", "Borv", "Kel", "Borv (3)", "Русский"}));
+}
+
+TEST(AtlasGis, RasterAuxFileNamesTheProjectionAndEachValue) {
+  dorov::Scenario scenario;
+  scenario.Ethnoses = {{"Borv"}, {"Kel"}};
+  const dorov::ProjectedGrid grid{"+proj=merc +lon_0=10", -5, 7, 2, 3};
+  const std::string xml = dorov::CellRasterAuxXml(grid, scenario);
+  EXPECT_NE(xml.find(grid.proj), std::string::npos) << xml;
+  // Each name is sought after the one before it, so the names must stand in the order of the
+  // values.
+  std::size_t at = 0;
+  for (const char* name : {"none", "Borv", "Kel"}) {
+    at = xml.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << xml;
+  }
+}
 
 // One cell straddling the 180th meridian, a grid of two cells, two ethnoses of one name.
 TEST(AtlasGis, CellsStayWholeAcrossTheAntimeridianAndNamesStayApart) {
@@ -258,8 +339,13 @@
   // The centre is taken after unwrapping: 179 and 181 give 180, where the raw 179 and -179 would
   // average to 0.
   EXPECT_NE(csv.find("\n0,0,1,1.000000,180.00000,0.50000\n"), std::string::npos) << csv;
-  // None and the second ethnos tie at 1 of 2 here, and the row names ethnos 2 with a share of 0.5.
+  // The table has a line for each outcome of a cell: ethnos 2 stands with its own share, 1 of 2,
+  // and ethnos 1, which never dominated this cell, with 0.
   EXPECT_NE(csv.find("\n1,0,2,0.500000,-178.00000,0.50000\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n1,0,1,0.000000,-178.00000,0.50000\n"), std::string::npos) << csv;
+  // The raster has to choose. None and ethnos 2 tie in the second cell, and the ethnos is taken,
+  // since 0 is kept for cells that no ethnos ever dominated.
+  EXPECT_EQ(dorov::MostLikelyCells(atlas), (std::vector<std::uint8_t>{1, 2}));
 }
 
 }  // namespace
